Naming a folder or a manifest on the command line is useless today: whatever the first argument names is analysed as a single SPSS file, so either one can only fail. The window already has commands that report on a folder and check a manifest, and a shortcut or script should reach them too. A folder given at start should get its folder report, with `-r` in front to take in its subfolders, and a manifest should be checked. SPSS files must open as before. The message about an overlong name should also suit a folder.

ProcessCommandLineFile fetches argument 1, converts it into PathBuffer and calls ProcessFile whenever the code is still ARGUMENT_FOUND. Nothing between the conversion and that call asks what the path is. ProcessFile analyses one SPSS file, so a folder or a manifest ends in the message of a failed analysis, although the user named something the program knows how to handle.

The pieces needed already exist. commands.h declares ReportOnFolder, which takes a folder and a recursive flag, CheckAgainstManifest, which takes a path, and IsManifestFile, which recognises a manifest by its first line. All three work on a given path, without asking the user for one. What is missing is the choice among them at start, and a way for the command line to express the recursive flag.

I make that choice in a small function, OpenPath, which looks at PathBuffer. The folder test comes first, through GetFileAttributesW, because IsManifestFile is meant for files and has no business with a directory. The manifest test comes second, and ProcessFile takes whatever is left. A path that doesn't exist fails the attribute test, should fail the manifest test too, and so reaches ProcessFile, which shows the message of the failure. That is why I add no error message of my own for a missing path.

For subfolders I use `-r`, because the comments in commands.h give the console tool the same letter for its folder comparison. Always descending into subfolders would be simpler, but the window keeps the two folder reports apart, and a recursive run over a large tree is a costly surprise. Asking in a box at start would defeat a shortcut or a script. An option in front of the path keeps the plain form short, and a path without it is still read from argument 1.

The option needs care because `-r` is also a legal file name. Today a command line whose first argument is `-r` tries to open a file of that name. GetPathArgument treats it as the option when there is a second argument, and goes back to argument 1 when GetCommandArgument answers ARGUMENT_MISSING for the second. It has to fetch argument 1 again there, because a missing argument leaves the result empty. The one reading that changes is `-r` followed by something else: the second argument is now the path. A file really called `-r` can still be named as `.\-r` in that case.

Take `MORVANIK.EXE D:\surveys`, where D:\surveys is a folder. Under the present lines the code is ARGUMENT_FOUND, PathBuffer holds `D:\surveys`, and ProcessFile is asked to analyse a directory. Under the new lines recursive is false, IsFolderPath is true, and ReportOnFolder gets `D:\surveys` with false. With `MORVANIK.EXE -r D:\surveys`, the present lines put `-r` in PathBuffer and never look at the folder. The new lines find the option, fetch argument 2 and call ReportOnFolder with true.

The other result codes keep their course. If the quotes are odd or the first argument is empty, GetPathArgument returns that code at once, and neither branch acts on it, as now. `-r ""` gives ARGUMENT_EMPTY from the second argument, so it also does nothing. An overlong path after `-r` gives ARGUMENT_TOO_LONG and reaches the same message as an overlong first argument. The option is harmless in front of a file or a manifest, because OpenPath passes recursive only to ReportOnFolder.

That message has to change, since it speaks of a file name and says the file was not opened, which is wrong for a folder. I word it for both. The limit it prints is still ARGUMENT_BUFFER_SIZE - 1, which is 259, and the text buffer grows with the format because its size is taken from sizeof kArgumentTooLongFormat. The comment over the function also says the file is analysed before the window shows, whereas RunMainWindow calls ShowWindow and UpdateWindow first, so I put that right while rewriting it. The function no longer deals only with files, so I rename it ProcessCommandLinePath; it is static, and its call in RunMainWindow follows.

Two things outside this code still have to be checked. The folder and manifest commands have probably been given mostly absolute paths by the dialogs, while a command line can hold a relative one such as `surveys`, or one with a trailing backslash. I expect both to work, since the console tool presumably takes the same forms, but they deserve a try. An SPSS file is now also read briefly by IsManifestFile before its analysis, which should cost little.

A test should pin down the routing: a folder alone, a folder after `-r`, a manifest, an SPSS file and a path that doesn't exist. It should also cover `-r` on its own, which must still be taken as a file name, and an overlong path both with and without the option. The case most easily broken is `-r` alone, because it depends on fetching argument 1 a second time.

@@ -1,4 +1,5 @@
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -13,8 +14,8 @@
 #include "window_dpi.h"
 
 static const char kArgumentTooLongFormat[] =
-    "The file name given on the command line is longer than %d characters,\r\n"
-    "so the file was not opened.";
+    "The file or folder name given on the command line is longer than %d characters,\r\n"
+    "so it was not opened.";
 /* The message with its number. */
 enum { ARGUMENT_TOO_LONG_TEXT_SIZE = sizeof kArgumentTooLongFormat + DECIMAL_TEXT_SIZE };
 
@@ -49,17 +50,55 @@
                            WS_OVERLAPPEDWINDOW, x, y, width, height, NULL, NULL, instance, NULL);
 }
 
-/* Argument 1, when there is one, is a file to analyse before the window shows. The
-   scan runs over the UTF-8 form, in which no byte of a character is a blank or a
+/* Before the path of a folder: its subfolders' files too. */
+static const char kRecursiveOption[] = "-r";
+
+/* The path on the command line into argument (argument_size bytes): argument 1, or
+   argument 2 after the recursive option. The option with nothing after it is itself
+   the path, of a file so named. Returns the result of GetCommandArgument. */
+static int GetPathArgument(char *argument, size_t argument_size, bool *recursive)
+{
+    *recursive = false;
+    int code = GetCommandArgument(g_app.command_line, 1, argument, argument_size);
+    if (code != ARGUMENT_FOUND || strcmp(argument, kRecursiveOption) != 0)
+        return code;
+    code = GetCommandArgument(g_app.command_line, 2, argument, argument_size);
+    if (code == ARGUMENT_MISSING)
+        return GetCommandArgument(g_app.command_line, 1, argument, argument_size);
+    *recursive = true;
+    return code;
+}
+
+static bool IsFolderPath(const WCHAR *path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/* What PathBuffer names: a folder is reported on, a manifest checked, and anything
+   else analysed as an SPSS file, which also tells of a path that names nothing. */
+static void OpenPath(bool recursive)
+{
+    if (IsFolderPath(PathBuffer))
+        ReportOnFolder(PathBuffer, recursive);
+    else if (IsManifestFile(PathBuffer))
+        CheckAgainstManifest(PathBuffer);
+    else
+        ProcessFile();
+}
+
+/* The path on the command line, when there is one, is opened once the window shows.
+   The scan runs over the UTF-8 form, in which no byte of a character is a blank or a
    quote; the limit counts the path's UTF-16 units, as the dialogs do. */
-static void ProcessCommandLineFile(void)
+static void ProcessCommandLinePath(void)
 {
     char argument[ARGUMENT_BUFFER_SIZE * UTF8_BYTES_PER_UTF16_UNIT];
-    int code = GetCommandArgument(g_app.command_line, 1, argument, sizeof argument);
+    bool recursive;
+    int code = GetPathArgument(argument, sizeof argument, &recursive);
     if (code == ARGUMENT_FOUND && MultiByteToWideChar(CP_UTF8, 0, argument, -1, PathBuffer, PATH_BUFFER_SIZE) == 0)
         code = ARGUMENT_TOO_LONG;
     if (code == ARGUMENT_FOUND) {
-        ProcessFile();
+        OpenPath(recursive);
     } else if (code == ARGUMENT_TOO_LONG) {
         char text[ARGUMENT_TOO_LONG_TEXT_SIZE];
         snprintf(text, sizeof text, kArgumentTooLongFormat, ARGUMENT_BUFFER_SIZE - 1);
@@ -79,7 +118,7 @@
 
     ShowWindow(g_app.main_window, SW_SHOWNORMAL);
     UpdateWindow(g_app.main_window);
-    ProcessCommandLineFile();
+    ProcessCommandLinePath();
 
     HACCEL keys = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_MAIN));
     MSG message;
@@ -93,8 +132,8 @@
     return (int)message.wParam;
 }
 
-/* The wide command line in UTF-8. A lone surrogate, which no file name the system
-   lists can hold, becomes U+FFFD and then names no file. */
+/* The wide command line in UTF-8. A lone surrogate, which no file or folder name the
+   system lists can hold, becomes U+FFFD and then names neither. */
 static std::string CommandLineUtf8(void)
 {
     const WCHAR *wide = GetCommandLineW();
